When a scene is asked for by a name that has no file, the log line says only which file is missing. Often the file is there under nearly the same name: "game" instead of "Game" on a case-sensitive file system, or one wrong letter. The author then has to compare the folder with the name by hand. When a scene is built or checked and its file is missing, the error should also name the existing scene with the closest name, provided one is close enough. Return values, the failure count and the present wording should stay as they are.

BuildScene handles a missing file before it creates a PlanBuilder. If ContentFiles::CheckPath accepts the name and ContentFiles::Exists finds nothing at Resources::SceneFile(name), it logs that the scene has no file, adds one to BrokenCount and returns false. The message carries the requested name and the path that was tried, but nothing about what the folder does contain. That is the least helpful moment to be silent, because a missing scene file is usually a misspelled name rather than a file that nobody wrote.

The check path has the same gap. ScenePlanForRefs calls builder.Scene(scene) inside Checked, so a missing file surfaces there as whatever PlanBuilder throws. The PlanBuilder header says that every fault is a ContentError naming the file and the place, so I take it that a missing scene file arrives as that type. CheckScene and CheckAsset both go through this function, and they are what a content test calls, so the suggestion has to reach them as well as BuildScene.

For the suggestion I walk the scenes folder under Resources::ContentRoot() and compare each .json file's name with the requested one. The comparison is an edit distance over bytes that ignores ASCII letter case. Comparing only with case folded would be shorter, but it would miss a wrong or dropped letter, which is just as common in a hand-written name. The distance covers both, since a pure case difference simply scores 0. Scene names may contain '/', so the walk is recursive and each candidate is written relative to the scenes folder with forward slashes, the form in which a caller would pass it.

The limit matters, because a wrong suggestion is worse than none. I allow one edit for every three bytes of the requested name, rounded down, so a two-letter name can match only by letter case and a four-letter name may be off by one. Two swapped letters count as two edits, so "Gmae" gets no suggestion for "Game". I accept that, because permitting two edits in four letters would also pair "Game" with "Gone".

Take a content folder that holds Game.json, on a case-sensitive file system, and a call to BuildScene("game"). At present the line reads: scene "game" has no file, then the path ending in /scenes/game.json, then "; it starts empty". With the change the same line continues with: ; did you mean "Game"? For "Gane" the limit is 4 / 3 = 1 and the distance to "Game" is 1, so it gets the same ending. For "Credits" the limit is 2, "Game" is much further away than that, and if no other scene is close, the line stays exactly as it is today.

The suggestion goes at the end of the existing text instead of replacing any of it. A test or a person searching the log for the current sentence still finds it whole. It also stays within a single log line, which keeps to the loader's rule that a content error is one line. A separate Log::Error call would break that rule and raise the error count for one fault.

In ScenePlanForRefs I catch the ContentError around builder.Scene only and rethrow it unchanged unless the scene file itself is missing. This condition is important: a scene whose file exists but which names a missing prefab also fails there, and suggesting another scene for that would mislead. A name that CheckPath refuses is likewise passed on untouched. When the file is missing, a new ContentError carries the original text plus the suggestion, and with no close name that text is identical to the original. The test for a missing file is the condition BuildScene uses now, so I give it a name and let both places share it.

Some details of the walk need care. The scenes folder also holds index.json, the list that RegisterScenes reads, so "index" must not be offered as a scene. Directory order is unspecified, so when two names are equally close I keep the alphabetically first one, which makes the message the same on every machine. The iterator uses the error_code forms, so a missing or unreadable folder just ends the walk without throwing out of BuildScene. File names come from outside, so the suggestion passes through Escaped before it reaches the log.

The cost falls only on the failure path. A scene whose file exists never triggers the folder walk, and BuildScene still increments BrokenCount once and returns false when the file is missing, so the app's exit code, which depends on BrokenScenes, behaves as before.

A test should put Game.json in a temporary content root and pin down four things. A one-letter mistake yields the suggestion from both BuildScene and CheckScene; a distant name yields the current BuildScene text without any suggestion; "Index" never suggests the scene list; and BrokenScenes grows by exactly one for each failed build. A case-only mismatch is worth covering too, but only where the file system distinguishes case, because elsewhere the file is simply found.

@@ -3,12 +3,17 @@
  * PlanMaker creates the objects inside an engine batch. The first two steps finish before any
  * object exists, so bad content leaves the scene untouched. Instantiate and BuildScene go all the
  * way, while the Check methods stop after reading. Faults end as log lines and a null, false or
- * count result, and scene and index failures also add to one shared counter.
+ * count result, and scene and index failures also add to one shared counter. The log line of a
+ * scene that has no file ends with the closest scene name that has one, if any is close enough.
  */
 #include "engine/scene/SceneLoader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -69,6 +74,51 @@
     return top.empty() ? nullptr : top.front();
 }
 
+// A well-formed scene name without a file; a malformed name is a different fault.
+bool SceneFileMissing(const std::string& name) {
+    return ContentFiles::CheckPath(name).empty() && !ContentFiles::Exists(Resources::SceneFile(name));
+}
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`, letter case ignored.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the log line for a missing scene: the closest name that has a file, or nothing when
+// none is within one change for every three bytes of the name.
+std::string SceneHint(const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path folder(Resources::ContentRoot() + "/scenes");
+    size_t best = name.size() / 3;
+    std::string nearest;
+    std::error_code ec;  // an unreadable folder ends the walk
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json" || !it->is_regular_file(ec)) continue;
+        const auto relative = it->path().lexically_relative(folder).replace_extension().generic_u8string();
+        const std::string scene(relative.begin(), relative.end());
+        if (scene == "index") continue;  // the list of scenes, not a scene
+        const size_t distance = NameDistance(name, scene);
+        // Folder order is unspecified, so equally close names are settled alphabetically.
+        if (distance > best || (distance == best && !nearest.empty() && nearest < scene)) continue;
+        best = distance;
+        nearest = scene;
+    }
+    if (nearest.empty()) return {};
+    return Str("; did you mean \"", Escaped(nearest), "\"?");
+}
+
 std::unique_ptr<ObjectPlan> ScenePlanForRefs(const std::string& scene) {
     std::unique_ptr<ObjectPlan> plan;
     // An empty name gives null without an error, and so does a failed load after logging one.
@@ -76,7 +126,13 @@
     if (scene.empty()) return plan;
     PlanBuilder builder;
     bool ok = Checked(Str("scene ", scene), [&] {
-        plan = builder.Scene(scene);
+        try {
+            plan = builder.Scene(scene);
+        } catch (const ContentError& e) {
+            // Faults inside an existing file, such as a missing prefab, pass on as they are.
+            if (!SceneFileMissing(scene)) throw;
+            throw ContentError(Str(e.what(), SceneHint(scene)));
+        }
         FieldReader().ReadAll(*plan);
     });
     if (!ok) plan.reset();
@@ -108,8 +164,9 @@
 
 bool SceneLoader::BuildScene(const std::string& name) {
     // A listed scene without its file is broken content, not an empty scene.
-    if (ContentFiles::CheckPath(name).empty() && !ContentFiles::Exists(Resources::SceneFile(name))) {
-        Log::Error(Str("scene \"", name, "\" has no file ", Resources::SceneFile(name), "; it starts empty"));
+    if (SceneFileMissing(name)) {
+        Log::Error(Str("scene \"", name, "\" has no file ", Resources::SceneFile(name), "; it starts empty",
+                       SceneHint(name)));
         ++BrokenCount();
         return false;
     }
